Several refusals of a selection leave the user guessing. Comparing .T. or .F. with an operator such as < and exceeding the condition limit produce messages that give no position, although the grammar promises a message that says where. Other messages give a position but not the likely mistake: unquoted text or a bare T or TRUE as a value, a second comparison sign, a decimal number, an undoubled quote inside quoted text, parentheses, and typographic quotes. These messages should give the position or a short hint on how to write it. Which selections are accepted must not change.

The header describes the grammar and says that anything else is refused with a message that says where. Two refusals in the parser do not keep that promise. The one for flags says only that .T. and .F. can be compared with = or <>, and the one for the limit says only that there are too many conditions. In a selection with a single condition that is enough, but in a long one the user has to search for the spot.

The other weakness is different: the position is there, but the cause is not. A character that the Lexer cannot use is reported as unexpected, a missing value is reported by listing the kinds of value, and anything other than AND or OR after a condition is reported as such. All of this is correct from the parser's point of view. A user who forgot a pair of quotes or typed a decimal number still has to work out which rule of the grammar applies.

I keep every existing sentence and put the new information after it. The existing wording already describes what was expected, and a test that looks for a part of it continues to match. A test that compares a whole message with one of the affected texts would fail, so the existing expectations still have to be checked for that. Replacing the sentences with specialised ones would carry more risk and would lose the general statement when the guess about the cause is wrong.

The hints are guesses, so I make them in small functions that look only at the tokens or the character at hand and return empty text when they have nothing to say. They run only on paths that already fail, which means that they cannot turn a refusal into an acceptance or the reverse. The alternative is to teach the Lexer new token kinds for decimals or typographic quotes, but that would touch the path that valid selections take, only to improve an error text.

For the flag comparison, the operator is the token directly before the value, because i still points at the value when the check runs. With Active < .T. the present message is ".T. and .F. can only be compared with = or <>" and nothing more. The new message continues with the operator < and its position, which is 8. I pass that token to describe, which already words the other parser messages, so the style stays the same.

For the limit, the useful position is the start of the condition that exceeds it. By the time the count is checked, i has moved past the value, and the number of tokens in a condition depends on whether it names a table. I therefore record the start at the top of each pass, counted from one as the Lexer does in its own messages. With 33 conditions written as a = 1 and joined by AND with single blanks, each condition and its connective take 10 characters, so the new message names position 321. The comparison with kMaxConditions itself stays as it is.

A missing value has two common causes that the token reveals. If it is a name, the user most likely left out the quotes, so City = Bonn now ends with the hint that text is written in quotes, followed by "Bonn" in its quoted form. I build that form with quoteText, because it is the function that already defines how a value is quoted for a selection. The names T, TRUE, F and FALSE are the exception: there the hint is to write .T. or .F., since suggesting quoted text would send the user in the wrong direction. If the token is another comparison, as in a == 1 or a =< 1, the hint lists the valid comparisons.

After a complete condition, a dot behind a number almost certainly means a decimal. For Price = 12.5 the parser stops at the dot, at position 11, and says that AND or OR was expected. That sentence stays, and the hint adds that only whole numbers can be used. The value is the token before the current one at that point, so no extra state is needed.

An undoubled quote is the most confusing case, because the position points away from the mistake. Size = "5"8" is read as the text "5", the number 8 and then a new quoted text, so the message says that the quoted text starting at position 12 is not closed. The real problem is the quote at position 10. I recognise this by a quoted text that is followed by another token without a blank, and then add that a quote inside quoted text is written twice. AND and OR are excluded, because they may follow a closing quote directly in a valid selection.

The same mistake surfaces in the parser when the number of quotes happens to come out even. Size = "5"8"9" has no unclosed text, so it fails at the 8 with the AND or OR message. The same test on neighbouring tokens serves both places. In the Lexer I check all the tokens gathered so far instead of only the last two, since further words can stand between the early end and the quote that remains open, and I stop at the first match so that the hint appears once.

For single characters I cover parentheses and the typographic quotes from U+2018 to U+201F, which text copied from a word processor often contains. Today (a = 1) gives only unexpected "(" at position 1. The new text also says that there are no parentheses and that AND is applied before OR, which is what the user needs to know to rewrite the selection. Any other character keeps its present message.

The callers need no change: the result still has ok unset and a message in error, and the report control parses request.selectionText in the same way as before. Tests should pin one input per hint, plus the two positions, 8 for the flag example and 321 for the limit. They should also pin that a = "x"AND b = 1 still parses and that a = "x" AND b = "y gets no hint about doubled quotes, because nothing touches the closed text there.

@@ -28,6 +28,55 @@
     QVariant value;
     int pos = 0;
 };
+
+// The hints below follow an error message, in parentheses, and name its likely cause. The functions
+// return empty text when the message says all there is to say.
+const QLatin1String kQuoteHint(" (a quote inside quoted text is written twice)");
+
+// For a character that cannot start a token.
+QString characterHint(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+        return QStringLiteral(" (there are no parentheses; AND is applied before OR)");
+    // Word processors replace straight quotes with the typographic ones, U+2018 to U+201F.
+    if (c >= QChar(0x2018) && c <= QChar(0x201F))
+        return QStringLiteral(" (text is enclosed in straight quotes, \" or ')");
+    return QString();
+}
+
+// An undoubled quote ends the text early, and the rest of the value follows without a blank, as in
+// "5"8". AND and OR may rightly stand there.
+bool cutByQuote(const Token& text, const Token& next)
+{
+    return text.kind == Tok::Text && next.pos == text.pos + text.text.size()
+        && next.kind != Tok::And && next.kind != Tok::Or && next.kind != Tok::End;
+}
+
+// For a token that stands where a value was expected.
+QString valueHint(const Token& t)
+{
+    // "==" and "=<" are read as two comparisons.
+    if (t.kind == Tok::Compare)
+        return QStringLiteral(" (the comparisons are =, <>, <, <=, > and >=)");
+    if (t.kind != Tok::Name)
+        return QString();
+    const QString up = t.text.toUpper();
+    if (up == QLatin1String("T") || up == QLatin1String("TRUE"))
+        return QStringLiteral(" (write .T.)");
+    if (up == QLatin1String("F") || up == QLatin1String("FALSE"))
+        return QStringLiteral(" (write .F.)");
+    return QStringLiteral(" (text is written in quotes: %1)").arg(quoteText(t.text));
+}
+
+// For a token that stands where AND or OR was expected, right after the value of a condition.
+QString afterValueHint(const Token& value, const Token& t)
+{
+    if (value.kind == Tok::Number && t.kind == Tok::Dot)
+        return QStringLiteral(" (only whole numbers can be used)");
+    if (cutByQuote(value, t))
+        return QString(kQuoteHint);
+    return QString();
+}
 
 // Good for one pass: m_i moves forward through the text and is not reset.
 class Lexer {
@@ -132,6 +181,13 @@
                 }
                 if (!closed) {
                     *error = QStringLiteral("the quoted text that starts at position %1 is not closed").arg(m_i + 1);
+                    // The cause may lie further back: an earlier text that ended too soon.
+                    for (int k = 1; k < out->size(); ++k) {
+                        if (cutByQuote(out->at(k - 1), out->at(k))) {
+                            *error += kQuoteHint;
+                            break;
+                        }
+                    }
                     return false;
                 }
                 t.kind = Tok::Text;
@@ -159,7 +215,7 @@
                 t.text = op == QLatin1String("!=") ? QStringLiteral("<>") : op;
                 m_i += op.size();
             } else {
-                *error = QStringLiteral("unexpected \"%1\" at position %2").arg(c).arg(m_i + 1);
+                *error = QStringLiteral("unexpected \"%1\" at position %2").arg(c).arg(m_i + 1) + characterHint(c);
                 return false;
             }
             out->append(t);
@@ -215,6 +271,8 @@
     // terms {A, B} and {C}. There are no parentheses; the Lexer rejects them.
     while (true) {
         Condition c;
+        // Where this condition starts, counted from 1 as in the messages.
+        const int start = toks[i].pos + 1;
         // field
         if (toks[i].kind != Tok::Name)
             return fail(QStringLiteral("a field name was expected, not %1").arg(describe(toks[i])));
@@ -241,16 +299,21 @@
         case Tok::Flag: c.kind = ValueKind::Flag; break;
         default:
             return fail(QStringLiteral("a value (a number, quoted text, .T. or .F.) was expected for %1, not %2")
-                            .arg(c.field, describe(toks[i])));
+                            .arg(c.field, describe(toks[i]))
+                        + valueHint(toks[i]));
         }
         c.value = toks[i].value;
         if (c.kind == ValueKind::Flag && c.comparison != QLatin1String("=") && c.comparison != QLatin1String("<>"))
-            return fail(QStringLiteral(".T. and .F. can only be compared with = or <>"));
+            // i is still at the value, so the comparison is the token before it.
+            return fail(QStringLiteral(".T. and .F. can only be compared with = or <>, not with %1")
+                            .arg(describe(toks[i - 1])));
         ++i;
         term.append(c);
         // Counts across all terms: the 32nd condition passes and the 33rd fails.
         if (++count > kMaxConditions)
-            return fail(QStringLiteral("it has more than %1 conditions").arg(kMaxConditions));
+            return fail(QStringLiteral("it has more than %1 conditions; the first one too many starts at position %2")
+                            .arg(kMaxConditions)
+                            .arg(start));
         if (toks[i].kind == Tok::And) {
             ++i;
             continue;
@@ -263,7 +326,8 @@
         }
         if (toks[i].kind == Tok::End)
             break;
-        return fail(QStringLiteral("AND or OR was expected, not %1").arg(describe(toks[i])));
+        return fail(QStringLiteral("AND or OR was expected, not %1").arg(describe(toks[i]))
+                    + afterValueHint(toks[i - 1], toks[i]));
     }
     // The last term is never empty, because the loop ends only right after a condition; a trailing
     // OR fails earlier for want of a field name.
